The benchmark code that registers the effects and prints their ratios repeats itself. Brightness spells out a whole registration because the short form for our side accepts 24-bit pictures only. The Colorize benchmark converts ImageMagick's status to bool and back again. The ImageMagick ratio table writes most names three times, which hides the few rows where the two sides really use different keys, and a mistyped key silently loses its ratio line. Please simplify these places so that each says only what is particular to it. Benchmark names, the measured work, and the printed ratio lines and their order must stay as they are.

The three places share one weakness: they carry plumbing that says nothing about the effect being measured. Ours takes a key and a std::function<void(TBitmap&)>, and wraps it in RegisterEffectSide and TimeOursOn. Brightness works on a TBitmap32, so it cannot use Ours and repeats the "Kelvane" side name, the three-parameter lambda and the TimeOursOn call just to reach AdjustBrightness(B, 60).

TimeOursOn is already a template on the picture type, and LoadInput has an overload for each of the two bitmaps. Only the signature of Ours narrows the choice to TBitmap. Making Ours a template on TPicture, with TBitmap as the default, removes that limit, and Brightness becomes a single call to Ours<TBitmap32>. The body of Ours can stay as it is, because Run is a real std::function there and TimeOursOn deduces the picture type from it.

The signature needs some care. If the parameter were simply const std::function<void(TPicture&)>&, a call that passes a lambda would not compile without an explicit template argument: the compiler would try to deduce TPicture from the lambda's type and fail, and the default would not rescue it. Wrapping the parameter type in std::type_identity_t makes it a non-deduced context, so the default applies and the lambda converts as it does today. Calls such as the one for Sepia therefore keep their form. std::type_identity_t is C++20, and the platform headers already rely on C++20 through their defaulted comparison operators.

The alternative is a second helper for 32-bit pictures, but that would copy the same wrapper under another name. I also leave the optional Forget argument of TimeOursOn out of Ours. A benchmark that has to drop something between runs can still call RegisterEffectSide directly, and Brightness passes no such argument today.

In the Colorize benchmark the status changes type too often. MagickColorizeImage returns a MagickBooleanType, the inner lambda compares it with MagickTrue to get a bool, WithPixel passes that bool through twice, and the outer lambda turns it back into MagickTrue or MagickFalse. The Magick helper then compares with MagickTrue once more. If WithPixel takes and returns MagickBooleanType, the conversions in between disappear and the nested calls read as what they are: a colour wand, an opacity wand and the operation.

The outcome is the same for both statuses. When MagickColorizeImage gives MagickTrue, the present chain goes through true, true and back to MagickTrue, while the new chain hands MagickTrue straight up. When it gives MagickFalse, both chains end in MagickFalse and the benchmark is skipped with an error as before. WithPixel still destroys its wand after Use returns and before it returns itself, so the lifetimes of the two wands do not change.

The ratio table is the largest repetition. Each row holds a job name, our key and ImageMagick's key, and nine of the twelve rows write one name three times. The rows that matter to a reader are RippleTooth, which compares our Ripple with ImageMagick's Wave, and the two noises, which both compare with Noise. The repetition is also a small hazard: PrintComparison prints nothing when either median is zero, so a misspelt key would make its ratio line vanish without any message.

I replace the nested std::array with a small local struct whose OursKey and TheirsKey default to Job. The row {"Spray"} then yields "Spray" for all three fields, exactly what {"Spray", "Spray", "Spray"} holds now. The row {"RippleTooth", "Ripple", "Wave"} keeps all three values, so its output is still labelled RippleTooth while the medians come from the Ripple and Wave benchmarks. ColorNoise and MonoNoise have to repeat their own name as the second value, because the fields are positional and only the third one differs.

Splitting the table into a plain list of names and a list of exceptions would be a little shorter, but RippleTooth sits between Wave and Mosaic, so its ratio lines would move. One table with defaults keeps the order and leaves the loop body alone. I name the array Ratios, since Magick is also the name of the helper that registers ImageMagick's side. The <array> include should then have no remaining use here, and <type_traits> comes in for std::type_identity_t.

There is no new behaviour to pin down, so the useful check compares names before and after. The output of --benchmark_list_tests should be identical, including Brightness_grain_4000x3000_first/Kelvane with its suffixes. A full run should print the ImageMagick ratio lines for the same twelve jobs in the same order. The build is worth checking with and without KV_HAVE_IMAGEMAGICK, because both WithPixel and the table are compiled only when it is defined.

@@ -22,8 +22,8 @@
 #include "fx/EffectRandom.h"
 #include "fx/qelFX.h"
 
-#include <array>
 #include <memory>
+#include <type_traits>
 
 using namespace kv;
 using namespace kvbench;
@@ -32,7 +32,10 @@
 
 constexpr int32_t PosterizeLevel = 51;
 
-void Ours(const std::string& Key, const std::function<void(TBitmap&)>& Run)
+// Our side of a comparison, on the 24-bit picture unless TPicture says otherwise. The
+// type_identity keeps TPicture from being deduced, so that a lambda converts to Run.
+template <typename TPicture = TBitmap>
+void Ours(const std::string& Key, const std::type_identity_t<std::function<void(TPicture&)>>& Run)
 {
     RegisterEffectSide(Key, "Kelvane",
                        [Run](benchmark::State& S, TEffectInput& In, TMemoryState Mem) { TimeOursOn(S, In, Mem, Run); });
@@ -59,17 +62,15 @@
     Ours("MonoNoise", [](TBitmap& B) { AddMonoNoise(B, 60); });
     Ours("Colorize", [](TBitmap& B) { ColorizeBitmap(B, TColor(0x40A0FF)); });
     Ours("Sepia", [](TBitmap& B) { ColorizeBitmap(B, TColor(0x77BFC8)); });
-    RegisterEffectSide("Brightness", "Kelvane", [](benchmark::State& S, TEffectInput& In, TMemoryState Mem) {
-        TimeOursOn<TBitmap32>(S, In, Mem, [](TBitmap32& B) { AdjustBrightness(B, 60); });
-    });
+    Ours<TBitmap32>("Brightness", [](TBitmap32& B) { AdjustBrightness(B, 60); });
 }
 
 #ifdef KV_HAVE_IMAGEMAGICK
-bool WithPixel(const char* Colour, const std::function<bool(PixelWand*)>& Use)
+MagickBooleanType WithPixel(const char* Colour, const std::function<MagickBooleanType(PixelWand*)>& Use)
 {
     PixelWand* P = NewPixelWand();
     PixelSetColor(P, Colour);
-    const bool Ok = Use(P);
+    const MagickBooleanType Ok = Use(P);
     DestroyPixelWand(P);
     return Ok;
 }
@@ -96,14 +97,10 @@
     Magick("Invert", [](MagickWand* W) { return MagickNegateImage(W, MagickFalse); });
     Magick("Noise", [](MagickWand* W) { return MagickAddNoiseImage(W, UniformNoise); });
     Magick("Colorize", [](MagickWand* W) {
-        return WithPixel("#FFA040",
-                         [&](PixelWand* Colour) {
-                             return WithPixel("rgb(50%,50%,50%)", [&](PixelWand* Opacity) {
-                                 return MagickColorizeImage(W, Colour, Opacity) == MagickTrue;
-                             });
-                         })
-                   ? MagickTrue
-                   : MagickFalse;
+        return WithPixel("#FFA040", [&](PixelWand* Colour) {
+            return WithPixel("rgb(50%,50%,50%)",
+                             [&](PixelWand* Opacity) { return MagickColorizeImage(W, Colour, Opacity); });
+        });
     });
     Magick("Sepia", [](MagickWand* W) { return MagickSepiaToneImage(W, 0.8 * QuantumRange); });
     Magick("Brightness", [](MagickWand* W) { return MagickBrightnessContrastImage(W, 24, 0); });
@@ -134,19 +131,25 @@
 void PrintRatios(const TRatioReporter& R)
 {
 #ifdef KV_HAVE_IMAGEMAGICK
-    const std::array<std::array<const char*, 3>, 12> Magick = {{{"Spray", "Spray", "Spray"},
-                                                                {"Posterize", "Posterize", "Posterize"},
-                                                                {"Wave", "Wave", "Wave"},
-                                                                {"RippleTooth", "Ripple", "Wave"},
-                                                                {"Mosaic", "Mosaic", "Mosaic"},
-                                                                {"Emboss", "Emboss", "Emboss"},
-                                                                {"Invert", "Invert", "Invert"},
-                                                                {"ColorNoise", "ColorNoise", "Noise"},
-                                                                {"MonoNoise", "MonoNoise", "Noise"},
-                                                                {"Colorize", "Colorize", "Colorize"},
-                                                                {"Sepia", "Sepia", "Sepia"},
-                                                                {"Brightness", "Brightness", "Brightness"}}};
-    for (const auto& [Job, OursKey, TheirsKey] : Magick)
+    // A side's key is written only where it differs from the job's name (or a later one does).
+    struct TMagickRatio {
+        const char* Job;
+        const char* OursKey = Job;
+        const char* TheirsKey = Job;
+    };
+    const TMagickRatio Ratios[] = {{"Spray"},
+                                   {"Posterize"},
+                                   {"Wave"},
+                                   {"RippleTooth", "Ripple", "Wave"},
+                                   {"Mosaic"},
+                                   {"Emboss"},
+                                   {"Invert"},
+                                   {"ColorNoise", "ColorNoise", "Noise"},
+                                   {"MonoNoise", "MonoNoise", "Noise"},
+                                   {"Colorize"},
+                                   {"Sepia"},
+                                   {"Brightness"}};
+    for (const auto& [Job, OursKey, TheirsKey] : Ratios)
         PrintEffectComparison(R, Job, "ImageMagick", OursKey, TheirsKey);
 #else
     std::printf("ImageMagick not found at configure time: no ratios against it\n");
